The test stand-ins for the update publisher only cope with plain addresses. A percent escape such as %2F in a file section's URL scrambles the section's later fields. The update site cannot hold content under an address written with escapes or a query, and the proxy drops the query and cannot use an address without a port.

Sections should keep such values intact, and the site should serve these addresses, with the plain path as fallback for an unknown query. The proxy should forward query, default port and empty path correctly, and answer 400, without listing the target as forwarded, when it is not a complete http address. Tests could then cover realistic download addresses.

The common weakness is that these helpers treat an update address as a plain path. Real download addresses often carry percent escapes and a query. Three separate pieces mishandle them: the function that writes a file section, the lookup in the update site, and the forwarding in the proxy. A test of such an address needs all three to work, so I treat them as one job.

The file section goes wrong because of the chained arg calls. The first call fills %1, the second puts the four strings into %2 to %5, and the next ones look for the lowest placeholders that remain in the whole text. By then that text contains the caller's values. An escape such as %2F in the URL therefore looks like placeholder number 2, which is lower than the real %6 waiting for the size.

Take the URL /files/a%2Fb with five bytes of content and isSelf false. After the four strings are in, the size call finds %2 first, so the URL line becomes /files/a5Fb. The last call then puts the digest into Size and the 0 into SHA256, and Self keeps the literal text %8. An escape such as %20 happens to survive, because 20 is higher than any number in the template, so the fault can easily stay unnoticed.

One arg call with all eight strings cures this. Qt replaces the placeholders of a single multi-argument call in one pass and does not scan the inserted text again. The same example then gives the URL /files/a%2Fb, Size=5, the digest in SHA256 and Self=0. Escaping the values beforehand would be the alternative, but arg offers no convenient escape for a percent sign, and the numbers only need QString::number to become strings. Plain values produce the same bytes as before.

In the update site, the lookup uses request.path, which the HTTP library has already decoded and which ends before the query. The key in m_files is exactly what the test passed to serve. A test that serves /files/a%2Fb stores that spelling, while the request for it arrives with the path /files/a/b, and the answer is 404. Content served under /control.txt?channel=beta is missed in the same way, since the path of that request is only /control.txt.

I want the test to pass the same address to serve that it writes into the control file. The simplest way is to decode the address on both sides: serve stores the decoded form, and the lookup decodes request.target, which still holds the query. Both spellings of one address then share one entry, so a second serve call replaces the first whichever spelling it uses. Keeping the raw key and comparing raw targets would be more fragile, because a client or the proxy may escape a character that the test wrote plainly.

The lookup still needs a second step. Today a request with a query gets the content stored under the bare path, and that has to remain true. So the full address is tried first and request.path second. With /control.txt and /control.txt?channel=beta both served, channel=beta gets its own content, while channel=stable falls back to the plain one. If neither key fits, the 404 stays.

Decoding loses one distinction: an escaped ampersand inside a query value looks the same as a separator. Parsing the query into parameters would keep it, but it would also raise questions about the order of parameters and repeated names. For a test site whose contents the test chooses itself, I accept the simpler comparison and say so in a comment. Keys without a percent sign are stored exactly as before, which covers paths such as /files/Callwarden that tests serve today.

A literal percent sign in a served path changes meaning. Until now a key with %20 in it could only match a request whose path still contained %20 after decoding, which means a doubly escaped address. It now matches the ordinary escaped request, which is what someone who writes such a path expects. ControlPath, which the web update tests use, is probably a plain path, but that should be checked.

I leave requestedPaths alone: it keeps recording request.path, without the query. Tests compare it with plain paths and count its entries, and putting the query into it would change results for any request that already has one. A test can still prove that a query arrived by serving different content for it and checking which content comes back.

The proxy splits the target with QUrl but asks the origin only for target.path, so a query is lost. For a target with the path /control.txt and the query channel=beta, the origin is asked for /control.txt now and for /control.txt?channel=beta afterwards. Both parts are taken in their fully encoded form, so %2F and an escaped ampersand stay escaped on the way. An address with no path at all gives an empty string today. It has to become a single slash, because an HTTP request line needs a path.

The port has a similar gap. QUrl::port() returns -1 when the address names no port, and that value goes straight into httplib::Client, which cannot connect with it. Passing 80 as the default gives the port that http assumes. That default is only right for http, so the proxy has to check the scheme before it uses it, and a host must be present as well.

A target without those parts, for example just /control.txt sent to the proxy with valid credentials, is currently put into m_forwarded and then probably ends in a 502, because there is no host to reach. I answer 400 before the target is recorded, so forwardedTargets holds only addresses that the proxy really tries. The credentials are still checked first, and refusedRequests keeps counting only the 407 answers. The recorded text stays target.toString(), so the comparisons that tests make with forwardedTargets keep their form.

Tests should pin down a section whose URL contains %2F, with its Size, SHA256 and Self lines checked, and an escaped address served and fetched directly. A query should be fetched both directly and through the proxy, with different content behind the plain path so that a lost query shows. An incomplete target should give 400 and leave both proxy records unchanged. The default port is hard to test, since a loopback test can hardly rely on port 80. How the HTTP library writes a plus sign or a space in a forwarded query still has to be checked before a test relies on those characters.

@@ -9,6 +9,9 @@
 
 namespace web_update_test {
 namespace {
+
+// The port of an http address that names none.
+constexpr int DefaultHttpPort = 80;
 
 // Starts the server's loop on its own thread and returns once it runs: a stop() that came earlier
 // would be lost, and the loop would never end.
@@ -33,6 +36,47 @@
     return thread;
 }
 
+// The address with its percent escapes resolved. Served and requested addresses are compared in this
+// form, so a test may write an address with its escapes or without. An escaped '&' in a query becomes
+// the same as a separator, which is good enough for addresses that the test chooses itself.
+std::string decodedAddress(const std::string& address)
+{
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString();
+}
+
+// The content served for a request, or null if there is none. The keys of files are decoded addresses.
+const QByteArray* findContent(const std::map<std::string, QByteArray>& files,
+                              const httplib::Request& request)
+{
+    // The target still has the query, so content served for just this query comes first.
+    auto file = files.find(decodedAddress(request.target));
+    // The path is decoded already and ends before the query: a query that nothing was served for gets
+    // the content of the plain path.
+    if (file == files.end())
+        file = files.find(request.path);
+    return file == files.end() ? nullptr : &file->second;
+}
+
+// Whether the proxy can forward to the address: it needs a host, and it speaks plain HTTP to it.
+bool isForwardable(const QUrl& address)
+{
+    return address.scheme() == QStringLiteral("http") && !address.host().isEmpty();
+}
+
+// What the origin is asked for: the path and the query of the address, with their escapes kept.
+std::string originTarget(const QUrl& address)
+{
+    QString target = address.path(QUrl::FullyEncoded);
+    // An address may end after the host, but a request line needs a path.
+    if (target.isEmpty())
+        target = QStringLiteral("/");
+    if (address.hasQuery()) {
+        target += u'?';
+        target += address.query(QUrl::FullyEncoded);
+    }
+    return target.toStdString();
+}
+
 } // namespace
 
 SigningKey::SigningKey()
@@ -61,14 +105,13 @@
 QByteArray fileSection(int number, const QString& name, const QString& url, const QString& target,
                        const QString& version, const QByteArray& content, bool isSelf)
 {
-    // Each arg fills the lowest remaining placeholders in turn: number into %1, the four strings
-    // into %2–%5, the byte size into %6, the hex digest into %7 and "1" or "0" into %8. For
-    // example, number 2 with isSelf false gives a section starting "[File2]" and ending "Self=0".
+    // A single arg call fills all eight placeholders at once. With chained calls, a later call would
+    // take a percent escape in an earlier value, such as the %2F of an address, for a placeholder.
+    // For example, number 2 with isSelf false gives a section starting "[File2]" and ending "Self=0".
     return QStringLiteral("[File%1]\nName=%2\nURL=%3\nTarget=%4\nVersion=%5\nSize=%6\nSHA256=%7\nSelf=%8\n")
-        .arg(number)
-        .arg(name, url, target, version)
-        .arg(content.size())
-        .arg(QString::fromLatin1(sha256Hex(content)), isSelf ? QStringLiteral("1") : QStringLiteral("0"))
+        .arg(QString::number(number), name, url, target, version, QString::number(content.size()),
+             QString::fromLatin1(sha256Hex(content)),
+             isSelf ? QStringLiteral("1") : QStringLiteral("0"))
         .toUtf8();
 }
 
@@ -80,12 +123,12 @@
         std::lock_guard lock(m_lock);
         m_requested.append(QString::fromStdString(request.path));
         m_userAgents.append(QString::fromStdString(request.get_header_value("User-Agent")));
-        const auto file = m_files.find(request.path);
-        if (file == m_files.end()) {
+        const QByteArray* content = findContent(m_files, request);
+        if (!content) {
             response.status = 404;
             return;
         }
-        response.set_content(file->second.toStdString(), "application/octet-stream");
+        response.set_content(content->toStdString(), "application/octet-stream");
     });
     // The port is bound before the loop starts, so baseAddress is valid as soon as the constructor
     // returns.
@@ -103,8 +146,9 @@
 void UpdateSite::serve(const std::string& path, const QByteArray& content)
 {
     std::lock_guard lock(m_lock);
-    // A second call with the same path replaces the content, even while the server runs.
-    m_files[path] = content;
+    // The path may have percent escapes and a query, just as a control file writes it. A second call
+    // with the same path, in either spelling, replaces the content, even while the server runs.
+    m_files[decodedAddress(path)] = content;
 }
 
 QString UpdateSite::baseAddress() const
@@ -115,7 +159,8 @@
 QStringList UpdateSite::requestedPaths() const
 {
     std::lock_guard lock(m_lock);
-    // Returns a copy taken under the lock, not a live view.
+    // Returns a copy taken under the lock, not a live view. The paths are decoded and come without
+    // their queries.
     return m_requested;
 }
 
@@ -140,19 +185,26 @@
             return;
         }
         // A proxied request carries the whole URL as its target, and QUrl splits it into host,
-        // port and path.
+        // port, path and query.
         const QUrl target(QString::fromStdString(request.target));
+        // Anything but a complete http address is the client's mistake. It is answered before the
+        // target is recorded, because nothing is forwarded.
+        if (!isForwardable(target)) {
+            response.status = 400;
+            return;
+        }
         {
             // The lock covers only the append, so the forwarded request below runs without
             // blocking readers or other handlers.
             std::lock_guard lock(m_lock);
             m_forwarded.append(target.toString());
         }
-        httplib::Client origin(target.host().toStdString(), target.port());
+        // Without the default, QUrl gives -1 for an address that names no port.
+        httplib::Client origin(target.host().toStdString(), target.port(DefaultHttpPort));
         // Only User-Agent is passed on, so the site records the agent the client sent through the
         // proxy.
         httplib::Headers headers{{"User-Agent", request.get_header_value("User-Agent")}};
-        const httplib::Result answer = origin.Get(target.path(QUrl::FullyEncoded).toStdString(), headers);
+        const httplib::Result answer = origin.Get(originTarget(target), headers);
         // A failed connection to the origin gives 502; otherwise the origin's status, a 404
         // included, is passed back with its body.
         if (!answer) {
@@ -180,12 +232,14 @@
 QStringList UpdateProxy::forwardedTargets() const
 {
     std::lock_guard lock(m_lock);
+    // Holds the whole addresses, queries included, but none that was answered with 400 or 407.
     return m_forwarded;
 }
 
 int UpdateProxy::refusedRequests() const
 {
     std::lock_guard lock(m_lock);
+    // Counts the 407 answers only, not the 400 for an incomplete address.
     return m_refused;
 }
 
